Confirming the table editor can destroy the table it is meant to save. The existing working file is deleted before the new one is written, so a failed write leaves neither. A working file that exists but cannot be read is also silently treated as an empty table, and OK may then overwrite it.

A failed save should leave the previously confirmed table in place. If the working file cannot be read, loading should say so in an error box and fall back to the project settings, and OK should refuse with its usual error box while the existing file cannot be read or replaced.

The working file is where a confirmed table is kept, and load prefers it over the project settings. Two paths in the present code can lose it: the save in actEditOK, and the combination of load and actEditOK when the file exists but cannot be read. Both come from the editor treating the file as disposable, so I want to handle them together.

In actEditOK, the code first calls QFile::remove on the old file, then opens a ProfileFile on the same path, defers its writes, lets grid.save fill it and ends the deferral. Ending the deferral is what puts the new content on the disk. Between the removal and that moment there is no working file at all. If the write then raises, because the disk is full for example, the catch block shows its box and returns false, but the old table is already gone.

Take a working file with three columns, and a user who deletes one column and presses OK while the disk is full. Under the present lines the old file is removed, the final write fails, and the box appears. On the next load, QFileInfo(working).isFile() is false, so the editor falls through to the settings file, which may hold an older table or no section for this marker. With the new lines the three-column file is still there after the same box, and the next load reads it.

The removal has a reason, which its comment states: the new file must hold only keys from this save, so that no Col3 is left over after a column was deleted. I have to keep that property. Simply dropping the removal would not do, because ProfileFile would read the old file and merge the new keys into it.

Erasing the old sections through ProfileFile before saving would be closer, since its flush is atomic. However, it would keep comments and other lines that ProfileFile does not understand, and it would keep a byte order mark from an older file. Today each save produces a fresh file, and I prefer to keep it that way.

So I build the content in a ProfileFile without a path, with its writes deferred, and take the result from toBytes. That gives the bytes a flush would write, without touching the disk and without any old key. The deferral must stay on in that helper, because ending it would try to flush to an empty path. ProfileFile does not flush on destruction, so letting the object go out of scope is safe.

The bytes then go through writeFileAtomically, which writes a temporary file in the same folder and renames it on success. I considered writing a side file and renaming it in the editor, but that would repeat what this function already does. It also raises its error for the real target path, so the text in the box still refers to the file the user knows.

The second problem starts in load. ProfileFile reads an existing but unreadable file as empty, and the present line passes it straight to grid.load. As the comment there says, TableGrid::load then falls back to its defaults. If the stored table has a cell with the text Price and the file's read permission is missing, the user sees an empty default table and no box. Pressing OK then calls QFile::remove, which on Unix depends on the folder's permissions and not the file's, so the stored table can be deleted and replaced by the blank one.

With the new lines, load reads the bytes through readFileBytes, which raises when the file cannot be opened or read to its end. The exception reaches the user in a ShowFunctionError box that names the working file and carries the error's text. I know of no message key for a read failure, so I do not borrow MsgErrorTable1, which belongs to saving. After the box, load goes on to the settings section if there is one, which is more useful than a blank grid.

ProfileFile also offers isUnreadable, and I could test that instead. I prefer the raising read because it supplies the reason for the failure, and because a single read both decides whether the file is usable and provides its content. A readable file without a TABLE section still counts as read and still gives the grid's defaults, so that documented case does not move.

Reporting at load is not enough, since the user can still press OK. Before replacing a regular file, the save therefore reads it once and lets a failure raise into the existing catch block. This follows the rule ProfileFile applies to itself: a file that could not be read is not replaced. The cost is that the user's new edits are not stored in that situation, but the box says so, and the existing table remains recoverable.

Something other than a regular file at the path, such as a folder, needs its own branch. At present QFile::remove fails on it and actEditOK raises cannotWriteMessage(path). I keep exactly that error, so the box text does not change. One difference remains to be checked: a write-protected working file, which Unix lets the present code delete, will probably be refused by the atomic write. I accept that, because the refusal keeps the old table and is reported.

Little else has to change. The file's opening comment has to say that load needs a readable working file, and it should state the new guarantee. QFile is no longer used once the removal is gone, so its include can go, and QByteArray needs one. BrindleError stays, both for the folder case and for errorText. The signatures and the operation name in the save box stay as they are, so the window can keep calling both functions in the same way.

Tests should pin down the lost-table case first: save a table, make the next write fail through setWriteFaultHookForTesting, and check that actEditOK returns false and the file's bytes are unchanged. A second test should delete a column, save again and find no Col3. A third should take read permission away, expect one box from load and the table from the settings, and then expect actEditOK to fail with the file untouched. It has to be skipped when the tests run as a user whom permissions do not stop.

@@ -1,8 +1,12 @@
 /*
  * Carries out the table editor's commands on a TableGrid and records in bChanged whether anything
  * was edited since loading. Every edit goes to grid and then through noteGridChanges, which copies
- * the grid's changed flag into bChanged. When the working file exists, load takes it before the
- * project settings, so what actEditOK writes is what the next load reads.
+ * the grid's changed flag into bChanged. When the working file exists and can be read, load takes
+ * it before the project settings, so what actEditOK writes is what the next load reads.
+ *
+ * The table confirmed last stays in the working file until a complete new file replaces it: a save
+ * that fails leaves the old file as it was, and a working file that cannot be read is reported by
+ * load and not overwritten by actEditOK.
  */
 #include "TableEditor.h"
 
@@ -14,12 +18,60 @@
 #include "core/ProfileFile.h"
 #include "core/TextFiles.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 namespace brindle
 {
+
+namespace
+{
+
+// The section that holds the table in a working file, whatever the marker is.
+QString workingSection()
+{
+    return QStringLiteral("TABLE");
+}
+
+// The working file at `path` as it stands on the disk; raises when it cannot be read. A ProfileFile
+// opened on the path would take an unreadable file for an empty one, and the editor would then
+// show an empty table in place of the stored one.
+ProfileFile readWorkingFile(const QString& path)
+{
+    ProfileFile working;
+    working.loadBytes(readFileBytes(path));
+    return working;
+}
+
+// The complete content of a working file for `grid`. It is built in a ProfileFile without a path
+// whose writes stay deferred, so the disk is not touched. Starting from nothing, it holds only
+// keys from this save; for example, no Col3 is left over after a column was deleted.
+QByteArray workingFileBytes(const TableGrid& grid)
+{
+    ProfileFile working;
+    working.setDeferWrites(true);
+    grid.save(working, workingSection());
+    return working.toBytes();
+}
+
+// Puts `bytes` in the place of the working file at `path`, or raises and leaves the old file as it
+// was.
+void replaceWorkingFile(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo existing(path);
+    if (existing.exists()) {
+        // A folder of that name, for example, is not ours to replace.
+        if (!existing.isFile())
+            throw BrindleError(cannotWriteMessage(path));
+        // Read only for the error it raises: a table that load could not show to the user must not
+        // be overwritten by what the editor showed instead.
+        readFileBytes(path);
+    }
+    writeFileAtomically(path, bytes);
+}
+
+} // namespace
 
 TableEditor::TableEditor(QString programFolder, Dialogs& dialogs, const Messages& messages)
     : m_programFolder(withTrailingSeparator(std::move(programFolder))), m_dialogs(dialogs),
@@ -42,9 +94,19 @@
     // A working file is read even if it has no TABLE section, and TableGrid::load then falls back
     // to its defaults. With neither source, the grid is left as it was.
     const QString working = workingFilePath();
+    bool workingFileRead = false;
     if (QFileInfo(working).isFile()) {
-        grid.load(ProfileFile(working), QStringLiteral("TABLE"));
-    } else if (!settingsPath.isEmpty()) {
+        try {
+            grid.load(readWorkingFile(working), workingSection());
+            workingFileRead = true;
+        } catch (const std::exception& e) {
+            // The user has to know that the table shown is not the one confirmed last. The project
+            // settings below may still hold an earlier state of it.
+            m_dialogs.ShowFunctionError(QStringLiteral("frmTableEdit_load"),
+                                        working + QStringLiteral(":\r\n") + errorText(e));
+        }
+    }
+    if (!workingFileRead && !settingsPath.isEmpty()) {
         const ProfileFile settings(settingsPath);
         if (settings.sectionExists(sTableName))
             grid.load(settings, sTableName);
@@ -146,14 +208,9 @@
     const QString path = workingFilePath();
     try {
         QDir().mkpath(m_programFolder + QStringLiteral("Temp"));
-        // The old working file is removed first, so the new file holds only keys from this save;
-        // for example, no Col3 is left over after a column was deleted.
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            throw BrindleError(cannotWriteMessage(path));
-        ProfileFile working(path);
-        working.setDeferWrites(true);
-        grid.save(working, QStringLiteral("TABLE"));
-        working.setDeferWrites(false);
+        // The new content is complete before the old file is replaced, so a failure in either step
+        // leaves the table confirmed last where the next load looks for it.
+        replaceWorkingFile(path, workingFileBytes(grid));
     } catch (const std::exception& e) {
         m_dialogs.ShowFunctionError(QStringLiteral("frmTableEdit_actEditOK"),
                                     m_messages(QStringLiteral("MsgErrorTable1")) + path +
